When $HOME is unset or not an absolute path, the home folder comes from the password database, but a lookup that fails for any reason is treated as if the user had no entry. A long entry that overflows the first buffer, or an interrupted lookup, makes homeFolder answer "/" and configFolder fail with ENOENT, although the home folder is known. Such lookups should succeed for entries of any reasonable length. When the lookup really fails, configFolder should report the actual reason, keeping ENOENT for a user without a home folder. homeFolder should still fall back to "/".

The home folder has two sources here: $HOME when it starts with '/', and otherwise the password database. The second source is the weak one. homeFromPasswordDatabase makes exactly one getpwuid_r call, and unless that call returns 0 with an entry that has a pw_dir, it returns an empty string. The return value of getpwuid_r, which is an error number, is compared with 0 and then lost.

The first consequence concerns the buffer. Its size is whatever sysconf gives for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf gives nothing positive. POSIX describes that value as a suggested initial size, not as an upper bound, and glibc typically answers 1024. When an entry does not fit, getpwuid_r returns ERANGE, which is a request to try again with more room. The present code takes it as a final answer, so a perfectly valid entry with a long comment field or a long path counts as no entry at all.

The second consequence is that the reason disappears. homeOrEmpty passes on an empty string, and configFolder turns every empty string into ENOENT. A process that has run out of descriptors, or a directory service that fails with an I/O error, is therefore reported as "no such file or directory". Whoever reads that message looks for a missing folder, while the real trouble is elsewhere.

Take a user whose entry needs 1500 bytes, whose pw_dir is /home/sam, with HOME unset, XDG_CONFIG_HOME unset and a suggested size of 1024. Today the single call returns ERANGE, homeFolder answers "/", and configFolder answers ENOENT. With a retry, the buffer goes from 1024 to 2048 bytes, the second call succeeds, homeFolder answers "/home/sam/", and configFolder builds its path from "/home/sam/.config/".

As a second example, suppose HOME is unset and getpwuid_r returns EMFILE. Today configFolder reports ENOENT. Afterwards it reports EMFILE, and homeFolder gives "/" in both cases. That fallback has to stay, because homeFolder returns a plain string and is documented to answer "/" when neither source knows a folder. A caller that wants to open some starting folder is still served by it.

The cheapest remedy would be a larger fixed buffer, but that only moves the point of failure and still hides the error. Growing the buffer inside homeFromPasswordDatabase while keeping the empty string as its failure value would cure the long entry and leave configFolder guessing. Result<std::string> is already the return type of configFolder, so I let both home helpers return it too. The value and the reason then travel together, and nothing outside has to learn a new convention.

The lookup becomes a loop with two reasons to go round again. EINTR repeats the call with the same buffer, since an interrupted lookup says nothing about the user. ERANGE doubles the buffer as long as it is smaller than 1 MiB. Starting from 1024 bytes, doubling reaches 1 MiB exactly, and if that size is still too small, ERANGE is returned as the error. The limit exists so that a broken name service that always answers ERANGE cannot make the program allocate without end. If the suggested size is itself above the limit, it is still used for the first call and simply never grows.

The entry must be read before the buffer goes away, because pw_dir points into it. I therefore copy it into a std::string inside the loop, while the buffer is alive. The passwd structure and the found pointer are fresh for each round, so nothing left over from a failed attempt can be mistaken for a result.

The case of no entry needs some care. POSIX lets getpwuid_r return 0 and store a null pointer, but some implementations return ENOENT or ESRCH for the same situation. I treat these three alike and report ENOENT, which is what configFolder reports for an unknown home today. An entry with an empty pw_dir also stays ENOENT: at present it gives an empty string and ends in the same branch. Any other error number is passed on as it is, and since it is never 0, it satisfies the assertion in Result that an error must be set.

homeOrEmpty no longer describes what it returns, so it becomes findHome. It checks $HOME first with the same absolute-path condition, so HOME=/home/sam gives "/home/sam/" as before, HOME=/ remains "/", and an empty or relative HOME still leads to the password database. The trailing slash is added only to a folder that was actually found. homeFolder then reduces to valueOr with "/" as the fallback, and configFolder returns the error of findHome where it used to make up ENOENT. The comment at the head of the file names homeOrEmpty and has to follow the rename. It is also a good place to say how the two public functions differ when there is no home. I include cerrno directly, because the lookup now depends on particular error numbers.

For callers, the difference is confined to failures. The saved-keys list, the start folder and the about window take the Result of configFolder, so they already have to deal with an error code. They probably do not compare it with ENOENT, but that is worth checking. An absolute XDG_CONFIG_HOME does not reach the password database at all, so that path is unaffected.

A test can pin the ordinary behaviour without special privileges: with HOME unset, and again with a relative HOME, homeFolder should equal the pw_dir of the current user with one trailing slash, provided that the account has one. With an absolute HOME it should give that path. The ERANGE and EINTR rounds are harder to provoke, since the fault injection of the platform layer does not cover homeFolder. They would need a substituted getpwuid_r that answers ERANGE until the buffer is large enough, and a second variant that always answers EMFILE to confirm that configFolder passes it on.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's folders and the program's own executable. homeFolder and configFolder both go
- * through homeOrEmpty, which uses $HOME only when it is an absolute path and otherwise asks the
- * password database; configFolder also creates its folder for the owner alone the first time.
+ * through findHome, which uses $HOME only when it is an absolute path and otherwise asks the
+ * password database. When neither gives a folder, homeFolder answers "/" and configFolder passes
+ * on the reason. configFolder also creates its folder for the owner alone the first time.
  */
 #include "platform/Paths.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 constexpr const char* kConfigFolderName = "zorv-ds";
 
+// The first buffer of a password lookup when sysconf suggests no size, and the size from which
+// a buffer that is still too small no longer grows.
+constexpr std::size_t kDefaultPasswordBuffer = 16384;
+constexpr std::size_t kMaxPasswordBuffer = 1u << 20;
+
 std::string withTrailingSlash(std::string path)
 {
     if (path.empty() || path.back() != '/') {
@@ -32,34 +39,54 @@
     return path;
 }
 
-std::string homeFromPasswordDatabase()
+// The user's home folder as the password database has it. ENOENT when the user has no entry or
+// the entry names no folder; any other error is the one the lookup itself gave.
+Result<std::string> homeFromPasswordDatabase()
 {
-    long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // When sysconf knows no limit (-1), 16384 bytes are tried; a lookup that fails or finds no
-    // entry gives an empty string.
-    std::vector<char> buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
+    const long suggestedSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize) : kDefaultPasswordBuffer);
+    // The suggested size is no upper bound: ERANGE asks for a larger buffer.
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems report a missing entry as ENOENT or ESRCH instead of 0 and no entry.
+        if (error != 0 && error != ENOENT && error != ESRCH) {
+            return errorFromErrno(error);
+        }
+        if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+            return errorFromErrno(ENOENT);
+        }
+        return std::string(found->pw_dir);
     }
-    return {};
 }
 
-std::string homeOrEmpty()
+// The home folder, ending with '/', or the reason why the password database gave none.
+Result<std::string> findHome()
 {
     const char* home = std::getenv("HOME");
-    std::string folder = home != nullptr && home[0] == '/' ? std::string(home) : homeFromPasswordDatabase();
-    return folder.empty() ? folder : withTrailingSlash(std::move(folder));
+    if (home != nullptr && home[0] == '/') {
+        return withTrailingSlash(home);
+    }
+    Result<std::string> folder = homeFromPasswordDatabase();
+    if (!folder) {
+        return folder.error();
+    }
+    return withTrailingSlash(std::move(folder).value());
 }
 
 } // namespace
 
 std::string homeFolder()
 {
-    const std::string home = homeOrEmpty();
-    return home.empty() ? std::string("/") : home;
+    return findHome().valueOr("/");
 }
 
 Result<std::string> ownExecutablePath()
@@ -90,11 +117,11 @@
     if (configHome != nullptr && configHome[0] == '/') {
         base = withTrailingSlash(configHome);
     } else {
-        const std::string home = homeOrEmpty();
-        if (home.empty()) {
-            return errorFromErrno(ENOENT);
+        const Result<std::string> home = findHome();
+        if (!home) {
+            return home.error();
         }
-        base = home + ".config/";
+        base = *home + ".config/";
     }
     const std::string folder = base + kConfigFolderName + "/";
     // Only a missing folder is created and set to 0700; an existing one keeps its permissions.
